Code in execute-only segments, which the kernel lists as `--xp`, never enters the module table, so crash addresses there belong to no module. Include such code whenever the first mapping of its file is readable, and never pair it with an older mapping's headers.

`AddLine` returns early for any mapping that is not readable. That test protects the ELF headers, which are read through `start_`, but it also rejects code mapped with execute permission alone. Toolchains can produce such segments, and the headers then usually sit in a separate readable mapping. Nothing in the table needs the code bytes themselves: a `Module` takes its headers and load bias from the first mapping. The readability requirement therefore belongs to the start, not to every line.

Take a file mapped as `7f0000000000-7f0000001000 r--p 00000000 fd:01 42` followed by `7f0000001000-7f0000003000 --xp 00001000 fd:01 42`. Today the first line sets `start_` and the second returns early, so a lookup of 0x7f0000001234 has no module to match. With the readability test moved to the start, the second line passes the device and inode comparison and reaches `AddCode`, with headers at 0x7f0000000000. An `r-xp` line in its place gives the same result before and after.

Simply dropping the test would be unsafe, because an unreadable mapping at offset 0 would become `start_` and `IsElf` would then read from it. Ignoring such a mapping is not enough either. If the same file is mapped twice and the second copy begins with `--xp` at offset 0, its code would match the device and inode of the first copy and get the wrong headers and bias. I therefore clear `start_` in that case. Its begin is then 0, which `IsElf` already rejects before it touches memory. This also stops readable code after an unreadable first mapping from borrowing older headers.

The stack walker looks up modules by address and asks them for their unwind tables, so it can now use those tables for execute-only code too. It still has to be checked that no caller reads instruction bytes through a module's code range. A test should cover the `r--p` and `--xp` pair, a file whose first mapping is unreadable, and the double mapping.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed table of code ranges from the kernel's text list of mappings, without locks or
  * allocation. Read feeds each line to AddLine, which remembers the latest mapping of a file's
- * first byte in start_. For each later executable mapping of the same device and inode, AddCode
- * records a Module whose headers point at that first mapping. It also copies the path into paths_
+ * first byte in start_, provided that it is readable. For each later executable mapping of the
+ * same device and inode, readable itself or not, AddCode records a Module whose headers point at
+ * that first mapping. It also copies the path into paths_
  * and works out the load bias from the first loadable program header. Find and the Module
  * accessors answer lookups from that table until the next Read.
  */
@@ -46,7 +47,8 @@
 }
 
 bool IsElf(std::uintptr_t address) {
-    // A begin of 0 means no first mapping has been seen since Read cleared start_.
+    // A begin of 0 means that start_ is clear: no first mapping has been seen since Read cleared
+    // it, or the latest one cannot be read.
     return address != 0 && std::memcmp(reinterpret_cast<const void*>(address), ELFMAG, SELFMAG) == 0;
 }
 
@@ -163,16 +165,18 @@
     const bool isVdso = std::strcmp(line, "[vdso]") == 0;
     // Anonymous mappings have inode 0; the vDSO is the only one of them kept, as an ELF image in
     // memory.
-    if ((mapping.inode == 0 && !isVdso) || !mapping.readable || isShared) {
+    if ((mapping.inode == 0 && !isVdso) || isShared) {
         return;
     }
     // A mapping at file offset 0 with room for an ELF header becomes the start for the code
-    // mappings listed after it.
+    // mappings listed after it. One that cannot be read clears the start instead, so that its code
+    // is not paired with the headers of an earlier mapping of the same file.
     if (mapping.offset == 0 && mapping.end - mapping.begin >= sizeof(ElfW(Ehdr))) {
-        start_ = mapping;
+        start_ = mapping.readable ? mapping : Mapping{};
     }
     // Code is kept only if it comes from the same file as the latest start, so its headers can be
-    // read there.
+    // read there. The code itself need not be readable: execute-only segments are listed as
+    // "--xp".
     if (mapping.executable && mapping.device == start_.device && mapping.inode == start_.inode) {
         AddCode(mapping);
     }
